The text cases in TextsMoveOrWarp carry a presence flag documented as "texts keep their size", yet both cases set it to false, so the table never checks that promise. We want a test showing that, under a scale, a text that should only move keeps its size while the shapes around it grow, and that a text which may scale is warped. The idle flag should go.

The Case struct declares presence with the comment that texts keep their size in a presence transition. Both entries, "moved by a half pixel rounds" and "pose scale warps", pass false for it. The table therefore states a rule that it never exercises. If a presence transition began to warp its labels, neither of these two cases would notice, because the only one that scales is a pose and expects a quad.

In presenceTransform the distinction is the field scaleText: when it is true, as for poses, a scale warps texts, and otherwise texts only move. It defaults to false. I want to set it both ways on an otherwise identical transform, so that any difference in the result comes from this field alone. Calling apply directly does that. The alternative is to honour the flag inside the table, but then each entry would need a second way to run, and its bounds column would also have to fix the exact position of a scaled text that only moves. Opening a real presence would bring in its animation state, which has nothing to do with this rule.

The flag can go without weakening the table. Both of its values are false, so it cannot make one case behave differently from the other, and the compiler would point out any remaining reader. The poses, expected bounds, quad flags and corners of the two entries stay as they are.

The new test records a red rectangle and a text, both at {10, 10, 20, 10}, and applies a scale of 2 about the pivot (10, 10). The rectangle must become {10, 10, 40, 20} in both runs. This check matters because without it a transform that did nothing at all would pass the run that expects an unchanged text size. With scaleText false, the text must still measure 20 by 10 and have no quad. With scaleText true, its bounds also stay 20 by 10, since warping puts the scaled shape into the quad, whose corners must be (10, 10), (50, 10), (10, 30) and (50, 30). Under the present table, the input "scale with presence true" simply does not occur.

A default presenceOpen has zero for every list length, so it stands before everything recorded and the transform reaches both records. I pass false for fade and backings, because alphas and border rings play no part here. I assert only the size of the moved text and not its position: how a scaled position is rounded is a separate question, and the rule in the flag's comment speaks of size alone. The values are small whole numbers that floats represent exactly, so EXPECT_EQ is safe without a tolerance. SCOPED_TRACE names the run, so that a failure shows which setting of scaleText broke.

@@ -135,20 +135,17 @@
   struct Case {
     const char* name;
     Pose pose;
-    bool presence;  // a presence transition: texts keep their size
     Rect bounds;
     bool quad;
     std::array<Point, 4> corners;
   } cases[] = {
       {"moved by a half pixel rounds",
        {.Offset = {0.5f, 0.25f}},
-       false,
        {11, 10, 20, 10},
        false,
        {}},
       {"pose scale warps",
        {.Scale = 0.5f},
-       false,
        {5, 7.5f, 20, 10},
        true,
        {{{10, 10}, {20, 10}, {10, 15}, {20, 15}}}},
@@ -169,6 +166,33 @@
     if (c.quad) {
       EXPECT_EQ(t.Quad, c.corners);
       for (const Color& tint : t.Tint) EXPECT_EQ(tint, (Color{1, 1, 1, 1}));
+    }
+  }
+}
+
+// Without scaleText, as in a presence transition, a scale moves texts but keeps their size. The
+// transform is applied directly, so that scaleText is all that differs between the two runs.
+TEST(Transform, ScaleWarpsTextsOnlyWithScaleText) {
+  for (const bool scaleText : {false, true}) {
+    SCOPED_TRACE(scaleText ? "warped" : "moved");
+    Canvas canvas;
+    canvas.Reset();
+    canvas.Fill({10, 10, 20, 10}, kRed);
+    TransformTestAccess::AddText(canvas, {10, 10, 20, 10});
+    presenceTransform t;
+    t.pivot = {10, 10};
+    t.scale = 2;
+    t.scaleText = scaleText;
+    // A default marker stands before everything recorded.
+    t.apply(canvas, false, false, presenceOpen{});
+    // The rectangle grows either way, which shows that the scale was applied.
+    EXPECT_EQ(canvas.Rectangles()[0].Bounds, (Rect{10, 10, 40, 20}));
+    const Text& text = canvas.Texts()[0];
+    EXPECT_EQ(text.Bounds.Width, 20);
+    EXPECT_EQ(text.Bounds.Height, 10);
+    EXPECT_EQ(text.HasQuad, scaleText);
+    if (scaleText) {
+      EXPECT_EQ(text.Quad, (std::array<Point, 4>{{{10, 10}, {50, 10}, {10, 30}, {50, 30}}}));
     }
   }
 }
